Every data row of the `tessel format` test reads and converts the whole system environment again, then sets the same three variables to the same values, before it starts the tool. That work grows with the number of rows and the size of the environment, but its result does not change. Do it once per test run, and keep each child process isolated from the user's configuration exactly as now.

run() executes once per data row, as its QFETCH lines show. Each time it calls QProcessEnvironment::systemEnvironment(), which walks the environment of the test process and stores each variable in a new container. It then overrides HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS. None of the three values depends on the row: all come from m_home, which is one directory for the whole test object. The preparation is therefore repeated for an identical result.

The natural place for it is initTestCase(), which Qt Test calls once before any row. The finished environment can live in a member next to m_home, and run() only passes it to setProcessEnvironment(). That function takes a const reference and QProcessEnvironment is implicitly shared, so handing it over costs a reference count instead of a fresh conversion. A function-local static in run() would also build it only once, but it would hide a dependency on m_home and outlive the directory. I also leave the QProcess itself local to run(), because a fresh object per row guarantees that no exit status or buffered output carries over. The saving is modest, since starting the child process probably still dominates each row.

Order matters in initTestCase(). The paths are meaningful only when the temporary directory exists, so the environment has to be filled after the QVERIFY2 on m_home.isValid(). If that check fails, the function returns early and m_env stays empty. This is harmless only because Qt Test then skips the rows: otherwise the tool would be started without the three overrides. The existing comment already relies on the same skipping, so I add no second guard, but I note the reason for the order beside the new lines.

Take a parent environment of 60 variables and a temporary home of /tmp/t1. Under the present lines, ten rows convert 600 entries and make 30 inserts, and each child sees HOME as /tmp/t1, XDG_CONFIG_HOME as /tmp/t1/config and XDG_CONFIG_DIRS as /tmp/t1/xdg. Under the new lines, the same ten rows convert 60 entries and make three inserts in total, and each child sees the same three values. The one difference in principle is that a variable changed in the test process between two rows would no longer reach later children. run() changes none, and a fixed snapshot suits rows that should not influence each other.

No new case is needed, because the expected outputs and exit codes stay as they are and the existing rows exercise the shared environment. What they should keep pinning down is the isolation: a size formatted without a dialect option has to use the IEC units whatever the user has configured. Running a single row by name also still works, since initTestCase() runs in that case too. QProcessEnvironment is declared by the qprocess.h header that QProcess already requires, so no include changes.

@@ -24,6 +24,9 @@
     // Lives as long as the test object and so outlasts every child process; its destructor removes
     // the directory.
     QTemporaryDir m_home;
+    // The environment of every child process. It is the same for all rows, so initTestCase() builds
+    // it once instead of converting the whole system environment again for each row.
+    QProcessEnvironment m_env;
 };
 
 void tst_TesselFormat::initTestCase()
@@ -31,6 +34,15 @@
     // When initTestCase() fails, Qt Test does not run the rows, so the tool is not started with an
     // unusable home.
     QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+
+    // Only after the check above, as the paths below mean nothing without the directory.
+    m_env = QProcessEnvironment::systemEnvironment();
+    // No configuration of the user's: sizes use the IEC dialect.
+    m_env.insert(QStringLiteral("HOME"), m_home.path());
+    // Neither directory is created, so the tool finds no configuration in the user's place or in
+    // the system-wide ones.
+    m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
+    m_env.insert(QStringLiteral("XDG_CONFIG_DIRS"), m_home.filePath(QStringLiteral("xdg")));
 }
 
 void tst_TesselFormat::run_data()
@@ -118,14 +130,8 @@
     QFETCH(QString, output);
 
     QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // No configuration of the user's: sizes use the IEC dialect.
-    env.insert(QStringLiteral("HOME"), m_home.path());
-    // Neither directory is created, so the tool finds no configuration in the user's place or in
-    // the system-wide ones.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), m_home.filePath(QStringLiteral("xdg")));
-    tool.setProcessEnvironment(env);
+    // Keeps the user's configuration away from the tool; see initTestCase().
+    tool.setProcessEnvironment(m_env);
     // TESSEL_TOOL has to be defined by the build as a string literal, as QStringLiteral accepts
     // nothing else.
     tool.start(QStringLiteral(TESSEL_TOOL), QStringList { QStringLiteral("format") } + args);
